The developer control tests check the level record, the tube pointers, the level height and the step count, but not the level actually in play. A refused action could drop a lifted ball, lose the move history or rearrange the balls in play without failing a test. A generated layout could also show one board while taps act on another.

Make these tests cover the level in play: refusals leave it alone, also in the middle of an attempt, and generated boards on screen agree with it. Accepted level changes should start without the old moves, and a tall generated level should not affect the next one's height.

The level being played is one value, gm().game, a puzzle::Game that holds the board, the lifted tube, the step counters, the extra tube and the move history. Each tap is applied to that value first, and the tubes on screen only show the result. A test of controls that replace or refuse to replace a level therefore has to look at this value. The present checks touch it only at level_height() and steps().

Snapshot is where the gap matters most. It keeps the record, a copy of its contents, the tube pointers, CurrentLevel, WinCoinSlider and two integers taken from the game, levelHeight and step. ExpectUnchanged then compares Id, BottleHeight, BottleCount and Rows of the record, but neither LevelType nor StepLimit. The selection, the history, the moves left and the balls of the board in play are not compared at all.

A concrete case shows the effect. Suppose a generated level is in play with one move made and tube 1 lifted, so selected() is 1, steps() is 1 and history() has one entry. If a refused TestLevel call rebuilt the game with its counters kept but left the tubes on screen, level_height() would still be 4 and steps() would still be 1. The present ExpectUnchanged would pass, although the selection and the history were gone. With the whole value compared, the same fault fails, because selected() would be -1 and the history empty.

I store a puzzle::Game in Snapshot by value instead of adding an integer for each missing member. The type has a defaulted equality operator, so one comparison covers every member, including any that the type gains later. Listing selected, moves_left, extra_tube and history one by one would be longer, and it would fall out of date in the same way as the two integers have.

A single failed equality on a large value is hard to read, however. I therefore keep the separate checks on level_height() and steps(), now read from the saved game, so a simple difference is still named directly. The equality check prints both games through puzzle::format_game, which gives the board text and a line of counters. No existing check becomes weaker.

The record comparison gets LevelType and StepLimit, because the generator form has a level type input and a generated level is written into the loaded record in place. ReplayCount and TubeCount also belong to the attempt and live on the game manager outside the game value, so the snapshot saves them too. I leave GameTime out, because it counts seconds of play and may legitimately advance while a test taps a button.

The second gap concerns boards that are accepted. The generated layout test counts balls per colour on the BottleController objects and checks the record, but it never compares either with gm().game.board(). ExpectScreenShowsGame makes that comparison: the number of tubes, the number of balls in each tube, and each ball's colour from the bottom up. I keep it as a separate helper because the by-number and jump paths need the same check.

In the layout test I also check what the screen loop does not cover. check_colour_counts() has to return an empty string, and every tube in play has to have capacity c.h. The case with 9 tubes has level type "1", and today only rec.LevelType is compared with it. The rule for numbered levels of that type is that all but each tube's top ball start covered. A full tube of 4 should therefore have balls 0, 1 and 2 covered and ball 3 shown, whereas a case with type "0" has no covered ball.

To test the middle of an attempt I need a position that is always reachable, whatever the generator makes. A form with 6 tubes gives 4 full tubes and 2 empty ones, so moving from tube 0 to tube 4 is always legal. I lift tube 1 afterwards and not tube 0, because a tube 0 of one colour would be empty after the move and could not be lifted. Relying on the contents of a particular table level would be more fragile.

From that position, one test runs four refusals: a tube count that is not a number, three triples with 4 colours, a jump past the last level and a special number that is not a multiple of five. Each one is compared with the same snapshot. The special number comes last, because its text stays in Input_LevelID, and that field is read before the generator form. Finally tube 1 is tapped again: the selection should return to -1 and the steps should go from 1 to 2, since a put-back counts as a step. This shows that the attempt is still playable.

The opposite direction needs its own test. When level 2 is chosen by number from the same position, the new board must not inherit the old selection or history, because undo would otherwise refer to tubes of another level. The step count is different: this action keeps the attempt's counters, so steps() should still be 1. Comparing the screen with the game there also confirms that both were replaced together.

Height is the other thing that can carry over. A form with 8 tubes and height 8 gives a level height of 8, and the following jump from progress 2 should play level 3 at height 4, with the panel's own height at 3. The special level path pins the same outcome, but a generated level reaches its height by another route, through an edited record. In the refused parameters test I add a last step in which a corrected form with height 6 is accepted, so a refusal cannot leave the form unusable.

A daily level cannot use Take, because it has no current record to dereference. I save a copy of gm().game beside the tube list there and compare it after the two refused calls, before the forced win changes the game. The comment that says only the tube list is saved has to change with it.

The helper that sets up the position uses ASSERT checks, which return only from the helper itself. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed set-up stops the test instead of producing misleading comparisons. I include core/puzzle/game.h directly because the tests now name its type. Nothing outside the tests has to change, and I expect the present controls to satisfy all of these checks, since they follow from the rules that the game value and the developer panel state for themselves.

@@ -6,6 +6,7 @@
 #include "board_fixture.h"
 #include "core/dev_test_panel.h"
 #include "core/puzzle/board.h"
+#include "core/puzzle/game.h"
 #include "core/puzzle/level_record.h"
 #include "core/puzzle/solver.h"
 #include "profile/level_generator.h"
@@ -82,13 +83,16 @@
     // Compared by address, so swapping the tubes for other objects counts as a change even if the
     // board looks the same.
     std::vector<BottleController*> tubes;
-    int currentLevel, levelHeight, step, chest;
+    // The level in play by value: the balls, the lifted tube, the counters, the extra tube and the
+    // move history.
+    puzzle::Game game;
+    int currentLevel, replayCount, tubeCount, chest;
   };
   Snapshot Take() {
     // Dereferences the current record, so a numbered, special or generated level must be loaded.
     // On a daily level the record is null and this cannot be used.
-    return {gm().mCurrentLevelData, *gm().mCurrentLevelData, panel()->bottleControllers, pd().CurrentLevel,
-            gm().game.level_height(), gm().game.steps(), pd().WinCoinSlider};
+    return {gm().mCurrentLevelData, *gm().mCurrentLevelData, panel()->bottleControllers, gm().game,
+            pd().CurrentLevel, gm().ReplayCount, gm().TubeCount, pd().WinCoinSlider};
   }
   void ExpectUnchanged(const Snapshot& s) {
     EXPECT_EQ(gm().mCurrentLevelData, s.record);
@@ -96,11 +100,46 @@
     EXPECT_EQ(gm().mCurrentLevelData->BottleHeight, s.contents.BottleHeight);
     EXPECT_EQ(gm().mCurrentLevelData->BottleCount, s.contents.BottleCount);
     EXPECT_EQ(gm().mCurrentLevelData->Rows, s.contents.Rows);
+    EXPECT_EQ(gm().mCurrentLevelData->LevelType, s.contents.LevelType);
+    EXPECT_EQ(gm().mCurrentLevelData->StepLimit, s.contents.StepLimit);
     EXPECT_EQ(panel()->bottleControllers, s.tubes);
     EXPECT_EQ(pd().CurrentLevel, s.currentLevel);
-    EXPECT_EQ(gm().game.level_height(), s.levelHeight);
-    EXPECT_EQ(gm().game.steps(), s.step);
+    // Height and steps are part of the game compared below; on their own they give a plainer
+    // message when they are what differs.
+    EXPECT_EQ(gm().game.level_height(), s.game.level_height());
+    EXPECT_EQ(gm().game.steps(), s.game.steps());
+    EXPECT_TRUE(gm().game == s.game) << "now:\n" << puzzle::format_game(gm().game)
+                                     << "before:\n" << puzzle::format_game(s.game);
+    EXPECT_EQ(gm().ReplayCount, s.replayCount);
+    EXPECT_EQ(gm().TubeCount, s.tubeCount);
     EXPECT_EQ(pd().WinCoinSlider, s.chest);
+  }
+  // The tubes on screen hold the same balls as the level in play, which is what taps act on.
+  void ExpectScreenShowsGame() {
+    const puzzle::Board& board = gm().game.board();
+    ASSERT_EQ(static_cast<int>(panel()->bottleControllers.size()), board.tube_count());
+    for (int t = 0; t < board.tube_count(); ++t) {
+      SCOPED_TRACE("tube " + std::to_string(t));
+      const puzzle::Tube& want = board.tube(t);
+      ASSERT_EQ(tube(t)->ballsAmount, static_cast<int>(want.count));
+      for (int i = 0; i < tube(t)->ballsAmount; ++i)
+        EXPECT_EQ(tube(t)->balls[i]->colorIndex, static_cast<int>(want.balls[i].colour)) << "ball " << i;
+    }
+  }
+  // Puts the open screen in the middle of an attempt: a generated board, one move made and the top
+  // ball of tube 1 lifted.
+  void GenerateAndStartPlaying() {
+    PlainGenerator("6");
+    dev()->TestLevel();
+    ASSERT_EQ(gm().mCurrentLevelData->Id, 0);
+    // Tubes 0 to 3 start full and 4 and 5 empty, so this move is legal on every layout. Tube 1 is
+    // lifted rather than tube 0, which the move may have emptied.
+    MoveAndSettle(0, 4);
+    Tap(1);
+    app_->Advance(0.2f);
+    ASSERT_EQ(gm().game.history().size(), 1u);
+    ASSERT_EQ(gm().game.selected(), 1);
+    ASSERT_EQ(gm().game.steps(), 1);
   }
   void SetGenerator(std::map<eng::InputField*, std::string> values) {
     // The map is ordered by field address, so fields are filled in no meaningful order; nothing
@@ -421,6 +460,12 @@
   d->TestLevel();
   EXPECT_TRUE(log.Contains("the generator made no level"));
   ExpectUnchanged(s);
+  // The refusals leave the form usable: with good values in it the next call makes a level.
+  PlainGenerator("6", "6");
+  d->TestLevel();
+  EXPECT_EQ(gm().mCurrentLevelData->Id, 0);
+  EXPECT_EQ(gm().game.level_height(), 6);
+  ExpectScreenShowsGame();
 }
 
 TEST_F(DevTestPanelTest, GeneratedLayoutsLoadAsTheLevelRecord) {
@@ -476,6 +521,19 @@
     }
     EXPECT_EQ(static_cast<int>(counts.size()), c.n);
     for (auto [colour, k] : counts) EXPECT_EQ(k, c.h) << "colour " << colour;
+    // The level in play was built from the same layout as the screen.
+    ExpectScreenShowsGame();
+    const puzzle::Board& board = gm().game.board();
+    EXPECT_EQ(board.check_colour_counts(), "");
+    // Level type 1 covers every ball but the top one of each tube; type 0 covers none.
+    const bool hidden = rec.LevelType == 1;
+    EXPECT_EQ(board.cover_kind(), hidden ? puzzle::CoverKind::Hidden : puzzle::CoverKind::None);
+    for (int t = 0; t < board.tube_count(); ++t) {
+      const puzzle::Tube& inPlay = board.tube(t);
+      EXPECT_EQ(static_cast<int>(inPlay.capacity), c.h) << t;
+      for (int i = 0; i < inPlay.count; ++i)
+        EXPECT_EQ(inPlay.balls[i].covered, hidden && i + 1 < inPlay.count) << "tube " << t << " ball " << i;
+    }
     // Level 2's record now holds a generated layout, so the next case needs a fresh table. Panels
     // close first, while the manager and table they were opened with still exist.
     app_->panels().CloseAll();
@@ -487,6 +545,67 @@
     LoadTable::Instance().abTestValue = [](const std::string&, int) { return 0; };
     LoadTable::Instance().LoadData();
   }
+}
+
+// Refused in the middle of an attempt, an action keeps the move history and the lifted ball too.
+TEST_F(DevTestPanelTest, RefusedActionsKeepTheMovesAndTheLiftedBall) {
+  Open(3);
+  ASSERT_NO_FATAL_FAILURE(GenerateAndStartPlaying());
+  DevTestPanel* d = dev();
+  Snapshot s = Take();
+  eng::LogCapture log;
+  PlainGenerator("six");
+  d->TestLevel();
+  EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "parse error: InputBottles"));
+  ExpectUnchanged(s);
+  // Numbers that parse but that the generator refuses.
+  PlainGenerator("6");
+  d->InputA_TripleSame->SetText("3");
+  d->TestLevel();
+  EXPECT_TRUE(log.Contains("the generator made no level"));
+  ExpectUnchanged(s);
+  // Progress stands at 3, the last level of the fixture table.
+  TapBtn("JumpLevel/JumpBtn");
+  EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "level 4 is not in the table"));
+  ExpectUnchanged(s);
+  // Last, because the number stays in the field and TestLevel would read it before the form.
+  d->Input_LevelID->SetText("12");
+  TapBtn("JumpLevel/JumpSPBtn");
+  ExpectUnchanged(s);
+  // The attempt goes on: a second tap on tube 1 puts its ball back, which counts as a step.
+  Tap(1);
+  app_->Advance(0.2f);
+  EXPECT_EQ(gm().game.selected(), -1);
+  EXPECT_EQ(gm().game.steps(), 2);
+  EXPECT_EQ(gm().game.history().size(), 1u);
+}
+
+TEST_F(DevTestPanelTest, ANewBoardStartsWithoutTheOldMovesOrLiftedBall) {
+  Open(3);
+  ASSERT_NO_FATAL_FAILURE(GenerateAndStartPlaying());
+  dev()->Input_LevelID->SetText("2");
+  dev()->TestLevel();
+  app_->Advance(0.05f);
+  EXPECT_EQ(gm().mCurrentLevelData, LoadTable::Instance().Level(2));
+  // The old selection and history name tubes of a board that is gone.
+  EXPECT_EQ(gm().game.selected(), -1);
+  EXPECT_TRUE(gm().game.history().empty());
+  EXPECT_EQ(gm().game.steps(), 1);  // the attempt counters are kept
+  ExpectScreenShowsGame();
+}
+
+TEST_F(DevTestPanelTest, JumpAfterATallGeneratedLevelPlaysTheNextLevelAtItsOwnHeight) {
+  Open(2);
+  PlainGenerator("8", "8");
+  dev()->TestLevel();
+  app_->Advance(0.05f);
+  ASSERT_EQ(gm().game.level_height(), 8);
+  TapBtn("JumpLevel/JumpBtn");
+  EXPECT_EQ(pd().CurrentLevel, 3);
+  EXPECT_EQ(gm().mCurrentLevelData, LoadTable::Instance().Level(3));
+  EXPECT_EQ(gm().game.level_height(), 4);
+  EXPECT_EQ(panel()->height, 3);
+  ExpectScreenShowsGame();
 }
 
 // A generated level is played to its win by tapping the tubes along a solver's solution.
@@ -550,8 +669,10 @@
   app_->Advance(0.05f);
   DevTestPanel* d = dev();
   ASSERT_NE(d, nullptr);
-  // Only the tube list is saved here, since a daily level has no current record for Take to read.
+  // The tube list and the level in play are saved by hand, since a daily level has no current
+  // record for Take to read.
   std::vector<BottleController*> tubes = panel()->bottleControllers;
+  const puzzle::Game before = gm().game;
   eng::LogCapture log;
   d->Input_LevelID->SetText("2");
   d->TestLevel();
@@ -562,6 +683,7 @@
   EXPECT_EQ(gm().mCurrentLevelData, nullptr);
   EXPECT_EQ(pd().CurrentLevel, 3);
   EXPECT_EQ(panel()->bottleControllers, tubes);
+  EXPECT_TRUE(gm().game == before) << puzzle::format_game(gm().game);
   d->TestWinLevel();
   EXPECT_TRUE(gm().isWin);
   // The win is recorded for day 123, where 1 means won.
